The CalendarData tests say little about the selection itself. They check the selected day and record after a move to another day, but not the selected title, and nothing about the selection after a move onto its own day. They also leave out rows that name no entry, clearing the selection, and a selected entry that is no longer in the data. The views rely on these results, so a regression could pass unnoticed here. Please cover these cases directly on CalendarData, with the program's behaviour unchanged and the existing guarantees still checked.

CalendarData holds two things: the entries of every day, and a selection made of a title, a day and a record. The tests are thorough about the entries but thin about the selection. After the move to Tuesday, the present lines compare `*data.selectedDate()` with `kTuesday` and `data.selectedObject()` with `essay`, and then go on to the next case. The title is the third part of the selection, and it goes unchecked there. After the second move, onto Tuesday itself, the lines check only the order of the entries.

The contract I want to pin down is already stated in the class's header. A row that names no entry changes nothing and gives false. `clearSelection` gives true only when a title and a day had both been selected. A move whose entry cannot be found returns nothing and leaves everything as it was. These are promises of CalendarData and need no window, so this test file is the natural place for them.

The comment above the first test sends the reader to CalendarViewTest for selecting by clicking and for the fact that nothing moves without a selection. I keep that pointer for clicking and for the state before anything has been selected. The comment must also say what is now tested here, though, because a move after clearing is a move without a selection. Otherwise it would suggest that this file leaves the whole subject to the view.

I want one way of asking whether the selection is exactly a given title, day and record. Several cases need that question, and repeating three comparisons invites leaving one out, which is how the title is missed today. A small `hasSelected` function in the anonymous namespace does this. It compares the optionals directly with the expected values, so an empty title or day gives false. The present `*data.selectedDate()` dereferences the optional without checking it, which is undefined behaviour if a move ever loses the day. The price is that a failed `EXPECT_TRUE` does not say which part differs. I accept that, because the failure still points at the calling line, and a helper with its own expectations would report a line inside the helper instead.

Take the move to Tuesday as the first example. The day is `kTuesday`, the record is `essay` and the title should be "Essay". If a faulty move left the title empty, the present two checks would still pass, since neither reads the title. With `hasSelected(data, "Essay", kTuesday, essay)` the same fault gives false and the test fails. The day and the record are still compared, so the check becomes stricter and loses nothing. After the move onto the same day, the selection should be "Quiz" on Tuesday with the `waiting` record, and I check that as well.

For refused rows, I put "Essay" and "Lab" on Monday and select row 2, which is "Lab". Row 0 is the day number, row 3 lies one past the last entry, and row 1 on Tuesday names nothing because that day is empty. All three calls must give false, and the selection must still be "Lab" on Monday afterwards. Starting from a real selection matters here. With nothing selected beforehand, a version that wrongly cleared the selection on a bad row would look correct. Row 2 is also the last valid row, so rows 2 and 3 together fix the upper bound.

For clearing, the return value has two sides. On a fresh CalendarData it must be false, after a successful selection it must be true, and a second call must be false again. I also check that the title, the day and the record are all gone, because the return value depends only on the title and the day. A leftover record would therefore not show in it.

Once the selection is cleared, a move to Tuesday must return nothing, with Monday still holding its one entry and Tuesday holding none. I check the counts as well as the missing row, because a move could return nothing and still have taken the entry out of its day.

The stale selection needs more care. `removeAll` clears the days and leaves the selection alone, so a CalendarData can have a selection whose entry no longer exists. If I only emptied the data, the move would have nothing to compare against. Instead I refill Monday with two near misses: the selected record under the title "Draft", and another record under the title "Essay". The first matches only the record and the second only the title.

That gives the second example. The selection is "Essay" on Monday with `essay`, and Monday now holds `essay` as "Draft" and `twin` as "Essay". The move to Tuesday must return nothing, Monday must still count 2, Tuesday must count 0, and the selection must be unchanged. An implementation that matched by title alone would move `twin`, and one that matched by record alone would move the "Draft" entry. Either one would fail this test.

I considered reaching these cases through the view, but a failure there could come from the drawing or the click handling as easily as from the data. I also leave CalendarData itself as it is, since its documented behaviour already covers what I expect. The opening comment gains a clause saying that a row or a selection that names no entry changes nothing, so that the summary matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises CalendarData on its own, without a view: entries are filed under their calendar day in
  * the order they were added, and lookups match the very record reference rather than equal fields.
- * Moving the selected entry appends it to the target day and carries the selection along. Each
- * test builds its own CalendarData, so no state passes between tests.
+ * Moving the selected entry appends it to the target day and carries the selection along; a row or
+ * a selection that names no entry changes nothing. Each test builds its own CalendarData, so no
+ * state passes between tests.
  */
 #include "calendar/CalendarData.h"
 
@@ -12,6 +13,14 @@
 const QDate kMonday(2026, 11, 23);
 const QDate kTuesday(2026, 11, 24);
 
+// Whether the selection is exactly this title, day and record; false when nothing is selected.
+bool hasSelected(const CalendarData &data, const QString &title, const QDate &day,
+                 const AssignmentRef &object)
+{
+    return data.selectedTitle() == title && data.selectedDate() == day
+        && data.selectedObject() == object;
+}
+
 // Each call makes a separate record, so two made from the same name still compare unequal as
 // references.
 AssignmentRef named(const QString &name)
@@ -20,8 +29,9 @@
 }
 } // namespace
 
-// Selecting by clicking, and that nothing moves without a selection, show through the view in
-// CalendarViewTest.
+// Selecting by clicking, and that nothing moves before anything is selected, show through the view
+// in CalendarViewTest. Refused rows, clearing and a selection whose entry has gone are tested here,
+// on the data alone.
 TEST(CalendarGridDataTest, EntriesKeepTheirOrderAndMomentsOfOneDayShareAKey)
 {
     CalendarData data;
@@ -60,6 +70,37 @@
     EXPECT_EQ(data.lastIndexOfObject(kMonday, named("Other")), -1);
 }
 
+TEST(CalendarGridDataTest, RowsThatNameNoEntryLeaveTheSelectionAlone)
+{
+    CalendarData data;
+    const AssignmentRef lab = named("Lab");
+    data.add(named("Essay"), "Essay", kMonday);
+    data.add(lab, "Lab", kMonday);
+    ASSERT_TRUE(data.setSelectedEventToDate(kMonday, 2));
+    // Row 0 is the day number, row 3 is one past the last entry and Tuesday has no entries.
+    EXPECT_FALSE(data.setSelectedEventToDate(kMonday, 0));
+    EXPECT_FALSE(data.setSelectedEventToDate(kMonday, 3));
+    EXPECT_FALSE(data.setSelectedEventToDate(kTuesday, 1));
+    EXPECT_TRUE(hasSelected(data, "Lab", kMonday, lab));
+}
+
+TEST(CalendarGridDataTest, ClearingTellsWhetherThereWasASelection)
+{
+    CalendarData data;
+    EXPECT_FALSE(data.clearSelection());
+    data.add(named("Essay"), "Essay", kMonday);
+    ASSERT_TRUE(data.setSelectedEventToDate(kMonday, 1));
+    EXPECT_TRUE(data.clearSelection());
+    EXPECT_FALSE(data.selectedTitle().has_value());
+    EXPECT_FALSE(data.selectedDate().has_value());
+    EXPECT_FALSE(data.selectedObject());
+    EXPECT_FALSE(data.clearSelection());
+    // With the selection gone, a move leaves the entry where it is.
+    EXPECT_FALSE(data.moveSelectedEventToDate(kTuesday).has_value());
+    EXPECT_EQ(data.count(kMonday), 1);
+    EXPECT_EQ(data.count(kTuesday), 0);
+}
+
 TEST(CalendarGridDataTest, AMoveTakesTheFirstMatchingEntryToTheEndOfTheNewDay)
 {
     CalendarData data;
@@ -87,8 +128,7 @@
     EXPECT_EQ(data.entries(kTuesday)[1].object, essay);
     // The moved entry's date is rewritten to the target day.
     EXPECT_EQ(data.entries(kTuesday)[1].date, kTuesday);
-    EXPECT_EQ(*data.selectedDate(), kTuesday);
-    EXPECT_EQ(data.selectedObject(), essay);
+    EXPECT_TRUE(hasSelected(data, "Essay", kTuesday, essay));
 
     // Onto its own day: it goes to the end.
     ASSERT_TRUE(data.setSelectedEventToDate(kTuesday, 1));
@@ -97,4 +137,23 @@
     EXPECT_EQ(data.moveSelectedEventToDate(kTuesday), 2);
     EXPECT_EQ(data.entries(kTuesday)[0].object, essay);
     EXPECT_EQ(data.entries(kTuesday)[1].object, waiting);
+    EXPECT_TRUE(hasSelected(data, "Quiz", kTuesday, waiting));
 }
+
+TEST(CalendarGridDataTest, ASelectionWhoseEntryHasGoneMovesNothing)
+{
+    CalendarData data;
+    const AssignmentRef essay = named("Essay");
+    const AssignmentRef twin = named("Essay");
+    data.add(essay, "Essay", kMonday);
+    ASSERT_TRUE(data.setSelectedEventToDate(kMonday, 1));
+    // removeAll keeps the selection. Of the new entries one has only its record, the other only
+    // its title, so neither is the selected one.
+    data.removeAll();
+    data.add(essay, "Draft", kMonday);
+    data.add(twin, "Essay", kMonday);
+    EXPECT_FALSE(data.moveSelectedEventToDate(kTuesday).has_value());
+    EXPECT_EQ(data.count(kMonday), 2);
+    EXPECT_EQ(data.count(kTuesday), 0);
+    EXPECT_TRUE(hasSelected(data, "Essay", kMonday, essay));
+}
